A stop requested through a connection's canceller is not checked while streamed rows are handed to a visitor. If the request comes when no statement is running, or while rows are read through the second handle, a long analysis can run on after the user has cancelled it. A requested stop should end `forEachRow()` and both forms of `forEachRowInTwo()` before the next row is visited. The read should fail with a `store::Error` saying the work was interrupted, and on a server its kind should be `StatementTimeout`. Reads that nobody stops should hand over the same rows as today.

Today `forEachRow()` passes the caller's `visit` straight to `streamFile` or `streamQuery`, and both overloads of `forEachRowInTwo()` pass `lower` and `upper`, and in the second one `visitFirst`, straight to `readInTwo`. None of these places looks at the connection's canceller. Whether a stop takes effect therefore depends entirely on the engine noticing it.

That is not enough for a streamed read. The canceller stops the statement that runs at that moment, and the engine refuses to start a new one while a request stands. An interrupt that arrives when SQLite has no active statement on the handle does nothing, however. The second handle is probably not covered by the canceller's stop function at all, although I would have to check that in the file engine. On a server, rows that have already arrived can probably still be handed out after the cancel request. The request itself stays set until somebody clears it, so it is a reliable thing to check between rows.

I want the check on the path that every streamed row takes, which is the visitor call. A helper, `untilStopped`, wraps a `Visit` in a lambda that holds the shared canceller, tests `requested()`, and only then calls the caller's visitor. The alternative is to pass a `Canceller` through `readInTwo` into each streaming function. That would touch several signatures and calls for the same effect, and a later streaming path could forget the test. Wrapping at the public entry points leaves the reading code as it is, and an exception from a visitor is already documented to end the read and, for a read in two, to stop both parts.

The failure should look like the one an interrupted statement gives. I take the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", and throw `Error` with it. The kind is `Other` by default, because the file kinds have no entry for a cancelled statement. In the `streamQuery` branch I pass `StatementTimeout`, the kind the program already uses for a statement cancelled on a server, so a handler that looks at the kind treats both cases alike.

Take a file read in two where the stop is requested after the lower part has ended and before the upper part hands over its first row, with 30,000 rows in the upper part. Under the present lines, if the interrupt finds nothing running, `upper` is called 30,000 times and the read can still return true. With the wrapped visitor, `upper` is not called at all and the caller gets an `Error` reading "interrupted". Now take three rows that have already arrived from a server, with the visitor requesting the stop during the first. Today the visitor can still see all three; afterwards it sees one, and the second row raises the error with `StatementTimeout`.

Some boundaries follow from testing before each visit. A stop requested while the last row is being visited does not fail the read through this test, since no row is left to refuse, though the engine's own stop can still fail the step that follows. An empty result passes for the same reason. When `forEachRowInTwo()` returns false and the caller falls back to `forEachRow()`, a request that is still standing refuses the first row there too.

Lifetime and threads need some care. The lambda keeps the caller's visitor by reference, which is safe because the wrappers live only as long as the call, and I use named locals where `FirstRead` stores a reference to one. It owns a `shared_ptr` to the canceller, and `requested()` is an atomic load, so the second thread may call it freely. The cost per row is that load and one more `std::function` call, which is small beside reading the row.

A test can use `setBetweenPartsHook` to call `cancel()` between the two parts, then expect a `store::Error` and no row in the upper visitor. A second test should request the stop from `visitFirst` and expect no further row of `first`. A third should clear the request and check that the same read then hands over every row.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 
+#include "Canceller.h"
 #include "Connection.h"
 #include "Engine.h"
 #include "Failure.h"
@@ -169,6 +170,22 @@
 
 using Visit = std::function<void(const StreamRow&)>;
 
+// `visit`, but refusing its row once a stop is requested of the connection's
+// canceller. The engine's own stop is not enough for a streamed read: it may
+// find no statement running, or miss the one on the second handle, and rows
+// that have arrived from a server would still be handed out. The failure has
+// the file engine's words for an interrupted statement; `kind` is the one a
+// cancelled statement has on the engine read. `visit` must outlive the result,
+// which may be called on any thread.
+Visit untilStopped(const Connection& connection, const Visit& visit,
+                   FailureKind kind = FailureKind::Other) {
+    return [canceller = connection.canceller(), &visit, kind](const StreamRow& row) {
+        if (canceller->requested())
+            throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), kind);
+        visit(row);
+    };
+}
+
 // A whole read of `first` ahead of the upper part, on its thread.
 struct FirstRead {
     const Statement& statement;
@@ -295,12 +312,18 @@
 
 bool forEachRowInTwo(Connection& connection, const Statement& statement, const Visit& lower,
                      const Visit& upper) {
-    return readInTwo(connection, statement, lower, upper, std::nullopt);
+    const Visit lowerRow = untilStopped(connection, lower);
+    const Visit upperRow = untilStopped(connection, upper);
+    return readInTwo(connection, statement, lowerRow, upperRow, std::nullopt);
 }
 
 bool forEachRowInTwo(Connection& connection, const Statement& statement, const Visit& lower,
                      const Visit& upper, const Statement& first, const Visit& visitFirst) {
-    return readInTwo(connection, statement, lower, upper, FirstRead{first, visitFirst});
+    const Visit lowerRow = untilStopped(connection, lower);
+    const Visit upperRow = untilStopped(connection, upper);
+    // Named, as FirstRead only refers to it.
+    const Visit firstRow = untilStopped(connection, visitFirst);
+    return readInTwo(connection, statement, lowerRow, upperRow, FirstRead{first, firstRow});
 }
 
 void setBetweenPartsHook(std::function<void()> hook) {
@@ -315,9 +338,9 @@
     Query& query = p.query();
     const std::vector<ColumnType> types = columnTypes(statement, query);
     if (sqlite3_stmt* st = p.stmt())
-        streamFile(connection.handle(), st, types, visit);
+        streamFile(connection.handle(), st, types, untilStopped(connection, visit));
     else
-        streamQuery(query, types, visit);
+        streamQuery(query, types, untilStopped(connection, visit, FailureKind::StatementTimeout));
 }
 
 }  // namespace store
